When a run or a stream fails after its child has started, the SandboxError says little about the child. A run's error names only the executable, and a stream's error does not name even that, although SandboxError has room for a termination and a stderr tail. Such an error should name the executable and carry the child's own exit if it was seen before the failure. It should also carry the end of whatever standard error the supervision has collected: at most 4096 bytes, always valid UTF-8. Codes, messages and sources stay as they are. Callers could then diagnose a failure from the error itself.

SandboxError already has three slots for context: with_executable, with_termination and with_stderr_tail. The supervision uses only the first, and only for a run. In finish_run, a set failure_ goes out through with_executable, and run_failure does the same. Neither looks at exit_ or at captured_, the members that hold the child's exit and the bytes its readers delivered.

A stream tells its consumer even less. The broken_ branch of finish_stream wraps an execution error with no context at all. The failure_ branch stops the child's group and then passes *failure_ on as it is. The consumer gets a code and perhaps a source, but not the program that was running.

The most useful case is a run whose child ended but whose input could not be delivered. The child has often explained itself on standard error by then, and complete_naturally probably reports that case through run_failure. Suppose the child writes "no space left" and a newline, then exits with code 3, and the input fails. Today the error carries the executable, while termination() and stderr_tail() are empty. With the change, termination() holds Exited with code 3 and stderr_tail() holds "no space left" and its newline.

I put the policy in one member, with_context, which takes an error and an executable identity. Having run_failure delegate to it means that the places which already call run_failure gain the context without being touched. Filling the slots separately in each branch would let the two roads drift apart, as they do today, when a stream's error omits the executable and a run's names it.

The executable has to be a parameter because of the stream's failure_ branch. take_child moves the child out and resets child_, so reading child_->executable after stop_group would dereference an empty optional. I copy the identity before the stop and hand it over afterwards. The broken_ branch still has its child at that point and can read the identity directly.

For the termination I use exit_ and not the receipt that stop_group returns. The receipt describes a child that the supervisor has just stopped, so its exit may be no more than the effect of our own signal. Next to an output-limit error, that would look like a cause. exit_ is the exit the sources reported, so its presence means the child ended by itself. When it is empty, the error carries no termination, and the comment in that branch has to say so.

The standard error lives in two places. A run's bytes are in captured_, while a capturing stream appends them to the shared buffer in captures_. The helper held_stderr picks the shared buffer when there is one and captured_ otherwise. A stream that does not capture therefore gets no tail, which is acceptable because its consumer receives standard error as events. I do not want to start retaining output that the caller did not ask to keep.

In finish_run the other reader's end may already be waiting in the inbox when failure_ is decided. I apply the waiting ends with poll(kReader) before building the error, as nothing has to be awaited for that. This cannot replace the failure, since apply_end leaves the decision alone once something is decided. I considered killing the group and draining both pipes first, but that would delay an error that is returned at once today, for the sake of a diagnostic.

The tail needs a bound, because the capture limit belongs to the request and may be large. I take 4096 bytes, which is enough for the last lines of a typical message and small enough to travel inside an error. ByteBuffer offers prefix but no suffix, so I use view(), which joins the blocks. That can allocate as much as the capture holds, but it happens once, on a failure path.

That allocation may itself fail, and the reader's Failed end exists precisely for exhausted memory. Losing the real error while decorating it would be a poor trade. The tail helper therefore catches std::bad_alloc and returns nothing, so the error goes out without a tail.

The tail is a std::string that probably ends up as a text field in the Python binding, while a child may write any bytes it likes. I make it well-formed UTF-8 here: a byte that belongs to no valid sequence becomes '?'. The Unicode replacement character would take three bytes for each bad byte and could push the result past the bound. The check rejects overlong forms, surrogates and values above U+10FFFF, since strict decoders reject them too.

The cut needs care as well. Take a capture of 5000 bytes with a two-byte character at offsets 903 and 904. Removing the first 904 bytes leaves the second half of that character at the front. Without special treatment the tail would begin with a misleading '?', so up to three leading continuation bytes are dropped after a cut, and this tail is 4095 bytes long. Input that fits is never trimmed this way: a single 0xFF byte gives "?".

Some things stay as they are. Kinds, codes, messages and sources are not touched, so callers that branch on them see no difference. A run whose invariant is broken still returns its TaskFailure, which has no slots for context. The order of stopping the group and then finishing the queue is kept, so the consumer still hears of the error only after the stop.

Tests should pin a failed input after an exit with a known code, checking the executable, the termination and the tail together. A capturing stream that exceeds its standard output limit should carry the executable and whatever standard error it captured, and no termination if the child was still running. Short output, output over 4096 bytes with a split character, and an invalid byte cover the tail. A child that writes nothing should leave stderr_tail() empty, not an empty string.

@@ -1,7 +1,11 @@
 #include "pipeline.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/async_result.hpp>
@@ -63,6 +67,76 @@
         if (inbox.news) inbox.notify();
       },
       token);
+}
+
+// How much of the child's standard error an error carries, at most.
+constexpr std::size_t kStderrTailBytes = 4096;
+
+// Whether the byte can only be inside a UTF-8 sequence, never start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty)
+// starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be: narrower after some leads, which excludes
+  // overlong forms, surrogates and everything past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The end of what a child wrote to its standard error, as text: at most
+// kStderrTailBytes bytes of well-formed UTF-8, with '?' for each byte that
+// belongs to no character. Nothing when there is no output, or no memory for
+// the tail: the error it would go with matters more.
+std::optional<std::string> tail_of(const ByteBuffer& written) {
+  if (written.empty()) return std::nullopt;
+  try {
+    std::string_view bytes = written.view();
+    if (bytes.size() > kStderrTailBytes) {
+      bytes.remove_prefix(bytes.size() - kStderrTailBytes);
+      // The cut may fall inside a character: the rest of it (three bytes at
+      // most) goes too.
+      for (int i = 0; i < 3 && is_continuation(bytes.front()); ++i) bytes.remove_prefix(1);
+    }
+    std::string tail;
+    tail.reserve(bytes.size());
+    while (!bytes.empty()) {
+      const std::size_t length = utf8_length(bytes);
+      if (length == 0) {
+        tail.push_back('?');
+        bytes.remove_prefix(1);
+      } else {
+        tail.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+      }
+    }
+    return tail;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 class Supervision {
@@ -159,7 +233,13 @@
 
   asio::awaitable<Outcome<ExecutionOutput>> finish_run() {
     if (broken_) co_return *broken_;
-    if (failure_) co_return std::move(*failure_).with_executable(child_->executable);
+    if (failure_) {
+      // The other reader may have reported meanwhile: what it captured goes
+      // with the error. Nothing is waited for.
+      while (poll(kReader)) {
+      }
+      co_return run_failure(std::move(*failure_));
+    }
     if (natural_) co_return co_await complete_naturally();
     // No graceful stop on this road: the whole group is killed at once.
     terminate_process_tree(*child_->child, *child_->container);
@@ -172,16 +252,19 @@
 
   asio::awaitable<void> finish_stream() {
     if (broken_) {
-      queue_->finish(error_item(SandboxError::execution(IoError::other(broken_->description))));
+      queue_->finish(error_item(with_context(
+          SandboxError::execution(IoError::other(broken_->description)), child_->executable)));
     } else if (natural_) {
       ProcessReceipt receipt = child_->complete(termination::Exited{*exit_});
       child_->settle();
       queue_->finish(exited_item(std::move(receipt)));
     } else if (failure_) {
       // Its own error (an output limit, a failed read) stops the child
-      // faster; how it ended is not reported, the error is.
+      // faster; how the stop ended it is not reported, the error is (with
+      // the child's own exit, if that came first).
+      ExecutableIdentity executable = child_->executable;  // the stop takes the child
       (void)co_await SupervisedChild::stop_group(take_child(), kErrorStopGrace);
-      queue_->finish(error_item(std::move(*failure_)));
+      queue_->finish(error_item(with_context(std::move(*failure_), std::move(executable))));
     } else if (reason_) {
       auto receipt = co_await SupervisedChild::stop_group(take_child(), kFinishGrace);
       if (!receipt) {
@@ -379,8 +462,26 @@
     return out;
   }
 
+  // The child's standard error as far as it is held here: a capturing
+  // stream's shared capture, or what a run's reader has delivered. Empty for
+  // a stream that does not capture (its consumer gets the chunks).
+  const ByteBuffer& held_stderr() const {
+    return captures_[kStderr] ? *captures_[kStderr] : captured_[kStderr];
+  }
+
+  // Adds to an error what is known of the child: which program it ran, how
+  // it exited if it did so on its own, and the end of its standard error.
+  SandboxError with_context(SandboxError error, ExecutableIdentity executable) const {
+    error = std::move(error).with_executable(std::move(executable));
+    if (exit_) error = std::move(error).with_termination(termination::Exited{*exit_});
+    if (auto tail = tail_of(held_stderr())) {
+      error = std::move(error).with_stderr_tail(std::move(*tail));
+    }
+    return error;
+  }
+
   SandboxError run_failure(SandboxError error) {
-    return std::move(error).with_executable(child_->executable);
+    return with_context(std::move(error), child_->executable);
   }
 
   asio::awaitable<Outcome<ExecutionOutput>> complete_naturally() {
@@ -450,7 +551,7 @@
   // What the sources decided.
   std::array<bool, 2> ends_read_{};
   std::array<ByteBuffer, 2> captured_;
-  std::optional<ProcessExit> exit_;
+  std::optional<ProcessExit> exit_;       // its own exit, never that of a stop
   std::optional<Termination> reason_;     // the supervisor stops the child
   std::optional<SandboxError> failure_;   // the supervision failed
   bool quiet_ = false;                    // a stream's consumer has gone
